LogonStates in tests/outside/mapi runs its whole table of profile choices as a single test. When an ASSERT fails in one row, the rows after it never run and MAPI stays initialised, so one fault hides the state of the others, and a single row cannot be selected. Each row should run, fail and be selectable on its own, under a readable name. Cancelling the profile dialog should also be checked for logons with the kNamedLogon flags, with and without MAPI_USE_DEFAULT. Replacing the profiles between two initialisations must remain covered.

LogonStates is one TEST_F that loops over kLogons. For each row it removes the profiles key, adds Work, Corrupt and NoFile again, sets the default if the row names one, initialises, logs on with a robot waiting for the dialog, compares the results, and finally releases the session and calls m_uninitialize. SCOPED_TRACE with row.what is the only thing that tells the rows apart in a failure.

The weakness lies in the three ASSERT checks inside that loop: the one on m_initialize, the one on the number of dialogs seen, and the one on the session. A failing ASSERT returns from the test function, not just from the current iteration. The remaining rows are then skipped, and so is the m_uninitialize at the bottom of the loop body.

Take the first row, a default logon with Work as the default, where one dialog is expected. Suppose a fault in the DLL lets the logon through without asking, so seen.size() is 0 where 1 is wanted. Today the test ends there: the cancelled logon, the missing default and the logons by name are never tried. Whoever reads the result learns about one row and cannot tell whether the fault is narrow or general.

Weakening these ASSERTs to EXPECT would be the small remedy, but it is wrong here. The code after the dialog count reads seen[0], and the code after the session check dereferences session, so both really are preconditions. Moving the loop body into a helper function would confine the return to one row, but the table would still be one test that can only be run as a whole.

GoogleTest already offers what is needed in value-parameterised tests. I make a fixture MapiLogonRow that derives from MapiDll and from WithParamInterface<LogonCase>, turn LogonStates into a TEST_P, and instantiate it with ValuesIn(kLogons). An ASSERT then ends exactly one row, and the precondition checks can stay as strict as they are.

Without a name generator the rows would be numbered, and a number says little and shifts when a row is inserted. The table already describes each row in what, so LogonRowName derives the name from it: it keeps letters and digits, drops everything else, and capitalises the first character of each word. "default logon cancelled" becomes DefaultLogonCancelled, and "MAPI_USE_DEFAULT, default gone, UI: cancelled" becomes MAPIUSEDEFAULTDefaultGoneUICancelled. A second field holding a handwritten name would say the same thing twice and could drift away from the description.

The derivation has one catch: two descriptions that differ only in punctuation would give the same name, and GoogleTest refuses duplicate test names. I note that next to the field, because whoever adds a row looks there. I also add a PrintTo overload for LogonCase. GoogleTest prints the parameter of a failing test, and without the overload it would dump the struct's bytes, whereas now it prints the sentence from what. That takes over the job of SCOPED_TRACE.

Each row now gets a fixture of its own, and the stand-in starts every fixture with the profiles key present but empty. The RemoveProfiles call at the top of the loop therefore loses its purpose, and a row with a null defaultProfile can rely on no default being left over. The file texts and the missing path stay as they are, including the CSV text behind Corrupt.

The call to m_uninitialize moves into TearDown of the new fixture, which GoogleTest runs even after a fatal failure. The session is a local of the test body, so it is released before TearDown, which keeps the present order. If m_initialize itself has failed, the call is one too many, and the tests already establish that a surplus MAPIUninitialize does nothing. The null check covers a SetUp that has failed before the function pointer was fetched.

Splitting the table does lose something that the loop did quietly. It exercised one loaded module through repeated rounds of uninitialising, removing the key, adding profiles and initialising again. I do not want to give that up, so I add ReplacedProfilesAreReadAgain. It logs on to a default of Work and opens the book with S_OK. After that it uninitialises, removes the key and builds a new one whose only profile and default is Corrupt.

In the second round the same flags, kQuietLogon | MAPI_USE_DEFAULT, must still log on with S_OK, but OpenAddressBook must now give MAPI_E_CORRUPT_DATA. If the DLL remembered the first default, the book would open or the logon would fail. A logon to Work must then give MAPI_E_LOGON_FAILED, because that name no longer exists. These are the results the table already expects for a corrupt default and for an unknown name, so the test asks for no new behaviour.

Since a row is now cheap and visible on its own, I also close a gap in the table. With kNamedLogon the dialog appears in two situations: when MAPI_USE_DEFAULT is added and the default is gone, and when neither a name nor that flag is given. The present rows answer the first by picking NoFile and the second with OK. Neither is cancelled, although giving up is the other thing a user can do there.

I add one cancelled row for each. With the default Gone, the dialog must open with nothing preselected, so preselected is an empty text; with the default Work, it must open on Work. Both must end in MAPI_E_USER_CANCEL without a session. The preselections match the neighbouring rows that reach the same dialog, and the result code is the one a cancelled choice gives elsewhere in the table. The S_OK in openBook is only a filler, as in the other failing rows.

The robot code keeps its behaviour. It still answers unexpected dialogs with OK so that a row cannot hang, it still starts with "(not read)" so that an unread dialog is not mistaken for one without a selection, and seen is still copied before the robot goes out of scope. What does change outwardly is the test's name: MapiDll.LogonStates becomes a set of tests under Rows/MapiLogonRow.LogonStates. Any build script that filters on the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the build probably has. Setting up the stand-in once per row costs some time, but I accept that in return for rows that can be run and judged separately.

@@ -1,14 +1,17 @@
 /*
  * Checks how the loaded MAPI32.DLL is initialised, how a logon picks its profile and what the
  * resulting session can open. Most tests add profiles through the fixture, call MAPIInitialize,
- * log on and then try the session. The choice of profile is a table: each row sets up the registry
- * afresh, logs on with a robot ready to answer the profile dialog, and compares the dialog, the
- * logon result and the result of opening the book. A missing or bad vCard file shows only in that
- * last step, never in the logon.
+ * log on and then try the session. The choice of profile is a table whose rows run as tests of
+ * their own, named after what each row checks: a row adds the profiles, logs on with a robot ready
+ * to answer the profile dialog, and compares the dialog, the logon result and the result of opening
+ * the book. A missing or bad vCard file shows only in that last step, never in the logon.
  */
 #include "tests/outside/mapi/MapiFixture.h"
 
 #include "tests/support/UiRobot.h"
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // Some fields count only in certain rows: preselected when dialogShown is true, and openBook when
 // logon is a success. The S_OK in openBook of a failing row is never compared.
 struct LogonCase {
+    // Printed when the row fails, and the source of its test's name: two rows must differ in more
+    // than punctuation.
     const char* what;
     const char* defaultProfile;  // null: no default named
     const char* profile;         // the name given to MAPILogonEx
@@ -53,7 +58,11 @@
      nullptr, MAPI_E_LOGON_FAILED, S_OK},
     {"MAPI_USE_DEFAULT, default gone, UI: the choice", "Gone", nullptr, kNamedLogon | MAPI_USE_DEFAULT,
      Choice::kPickNoFile, true, "", S_OK, MAPI_E_NOT_FOUND},
+    {"MAPI_USE_DEFAULT, default gone, UI: cancelled", "Gone", nullptr, kNamedLogon | MAPI_USE_DEFAULT, Choice::kCancel,
+     true, "", MAPI_E_USER_CANCEL, S_OK},
     {"no name, no default flag: the choice", "Work", nullptr, kNamedLogon, Choice::kOk, true, "Work", S_OK, S_OK},
+    {"no name, no default flag: cancelled", "Work", nullptr, kNamedLogon, Choice::kCancel, true, "Work",
+     MAPI_E_USER_CANCEL, S_OK},
     {"named, dialogs allowed", "Work", "Corrupt", kNamedLogon, Choice::kNone, false, nullptr, S_OK,
      MAPI_E_CORRUPT_DATA},
     {"named, case ignored", nullptr, "nOfIlE", kQuietLogon, Choice::kNone, false, nullptr, S_OK, MAPI_E_NOT_FOUND},
@@ -66,6 +75,35 @@
      MAPI_E_CORRUPT_DATA},
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const LogonCase& row, std::ostream* out) { *out << row.what; }
+
+// The words of what, run together with capitals: a test's name takes no spaces or punctuation.
+std::string LogonRowName(const ::testing::TestParamInfo<LogonCase>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const unsigned char letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+// One test per row of kLogons.
+class MapiLogonRow : public MapiDll, public ::testing::WithParamInterface<LogonCase> {
+protected:
+    // Here rather than at the end of the test, so that it happens after a failed ASSERT too. The
+    // test's session is released by then.
+    void TearDown() override {
+        if (m_uninitialize) m_uninitialize();
+    }
+};
+
 }  // namespace
 
 // Programs may bind to either the ordinal or the name, so both must lead to the same address.
@@ -86,6 +124,34 @@
     EXPECT_EQ(m_initialize(nullptr), MAPI_E_NOT_INITIALIZED);
     CComPtr<IMAPISession> session;
     EXPECT_EQ(Logon("Work", kQuietLogon, session), MAPI_E_NOT_INITIALIZED);
+    EXPECT_FALSE(session);
+}
+
+// One loaded module meets two sets of profiles: what it read for the first logon must not answer
+// the second. The rows of kLogons can't show this, as each has a fixture of its own.
+TEST_F(MapiDll, ReplacedProfilesAreReadAgain) {
+    AddBookProfile("Work", kTestBook);
+    m_standIn.SetDefaultProfile("Work");
+    ASSERT_EQ(m_initialize(nullptr), S_OK);
+    CComPtr<IMAPISession> session;
+    ASSERT_EQ(Logon(nullptr, kQuietLogon | MAPI_USE_DEFAULT, session), S_OK);
+    CComPtr<IAddrBook> book;
+    EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Out()), S_OK);
+    EXPECT_EQ(session->Logoff(0, MAPI_LOGOFF_UI, 0), S_OK);
+    book.Reset();
+    session.Reset();
+    m_uninitialize();
+
+    // The default's name goes with the key; adding a profile brings the key back, so initialising
+    // succeeds again.
+    m_standIn.RemoveProfiles();
+    AddBookProfile("Corrupt", "Name,Phone\r\nAnn,1\r\n");
+    m_standIn.SetDefaultProfile("Corrupt");
+    ASSERT_EQ(m_initialize(nullptr), S_OK);
+    ASSERT_EQ(Logon(nullptr, kQuietLogon | MAPI_USE_DEFAULT, session), S_OK);
+    EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Out()), MAPI_E_CORRUPT_DATA);
+    session.Reset();
+    EXPECT_EQ(Logon("Work", kQuietLogon, session), MAPI_E_LOGON_FAILED);
     EXPECT_FALSE(session);
 }
 
@@ -118,77 +184,69 @@
     EXPECT_EQ(Logon("Work", kQuietLogon, session), S_OK);
 }
 
-TEST_F(MapiDll, LogonStates) {
-    for (const LogonCase& row : kLogons) {
-        SCOPED_TRACE(row.what);
-        // Profiles and the default's name would otherwise stay from the row before; a row with no
-        // default relies on none being left. Adding profiles brings the key back, so initialising
-        // succeeds again.
-        m_standIn.RemoveProfiles();
-        AddBookProfile("Work", kTestBook);
-        // A CSV text under a .vcf name: the content, not the extension, decides that the book is
-        // corrupt.
-        AddBookProfile("Corrupt", "Name,Phone\r\nAnn,1\r\n");
-        m_standIn.AddProfile("NoFile", m_folder.Folder() + "\\missing.vcf");
-        if (row.defaultProfile) m_standIn.SetDefaultProfile(row.defaultProfile);
-        ASSERT_EQ(m_initialize(nullptr), S_OK);
-
-        // Told apart from the empty text the robot stores when nothing is selected, so a dialog
-        // that was never read can't pass for one without a selection.
-        std::string preselected = "(not read)";
-        std::vector<std::string> listed;
-        CComPtr<IMAPISession> session;
-        HRESULT logon = E_FAIL;
-        std::vector<SeenDialog> seen;
-        {
-            // Set up for every row, including those that expect no dialog: one that appears anyway
-            // is answered with OK instead of blocking the test, and is then counted in seen.
-            CUiRobot robot([&](HWND dialog, const SeenDialog&) {
-                listed = ui::ListItems(dialog, 1001);
-                const HWND list = GetDlgItem(dialog, 1001);
-                // LB_GETCURSEL gives LB_ERR, which is -1, when no item is selected; the range test
-                // turns that into an empty text.
-                const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-                preselected = selected >= 0 && selected < static_cast<int>(listed.size()) ? listed[selected] : "";
-                if (row.choice == Choice::kCancel) {
-                    ui::Press(dialog, IDCANCEL);
-                    return;
-                }
-                // For kOk nothing is picked, so OK confirms whatever the dialog had preselected.
-                if (row.choice == Choice::kPickNoFile) ui::PickListItem(dialog, 1001, ui::FindListItem(dialog, 1001, "NoFile"));
-                ui::Press(dialog, IDOK);
-            });
-            logon = Logon(row.profile, row.flags, session);
-            // Taken before the robot goes out of scope at the end of this block.
-            seen = robot.Seen();
-        }
-        EXPECT_EQ(logon, row.logon);
-        ASSERT_EQ(seen.size(), row.dialogShown ? 1u : 0u);
-        if (row.dialogShown) {
-            EXPECT_EQ(seen[0].caption, kChooseProfile);
-            // Listed by name, not in the order they were added above, which was Work, Corrupt,
-            // NoFile.
-            EXPECT_EQ(listed, (std::vector<std::string>{"Corrupt", "NoFile", "Work"}));
-            EXPECT_EQ(preselected, row.preselected);
-        }
-        if (SUCCEEDED(row.logon)) {
-            ASSERT_TRUE(session);
-            CComPtr<IAddrBook> book;
-            // The logon only settles which profile is used; its file is judged here. A quiet
-            // default logon to Corrupt thus gives S_OK first and MAPI_E_CORRUPT_DATA now.
-            EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Out()), row.openBook);
-            // A book must be handed out exactly when the call succeeds.
-            EXPECT_EQ(static_cast<bool>(book), row.openBook == S_OK);
-            EXPECT_EQ(session->Logoff(0, MAPI_LOGOFF_UI, 0), S_OK);
-        } else {
-            EXPECT_FALSE(session);
-        }
-        // Released before uninitialising, which takes the count back to 0 so that the next row
-        // starts from the same state.
-        session.Reset();
-        m_uninitialize();
-    }
-}
+TEST_P(MapiLogonRow, LogonStates) {
+    const LogonCase& row = GetParam();
+    // The fixture starts with an empty profiles key, so a row with no default has none.
+    AddBookProfile("Work", kTestBook);
+    // A CSV text under a .vcf name: the content, not the extension, decides that the book is
+    // corrupt.
+    AddBookProfile("Corrupt", "Name,Phone\r\nAnn,1\r\n");
+    m_standIn.AddProfile("NoFile", m_folder.Folder() + "\\missing.vcf");
+    if (row.defaultProfile) m_standIn.SetDefaultProfile(row.defaultProfile);
+    ASSERT_EQ(m_initialize(nullptr), S_OK);
+
+    // Told apart from the empty text the robot stores when nothing is selected, so a dialog that
+    // was never read can't pass for one without a selection.
+    std::string preselected = "(not read)";
+    std::vector<std::string> listed;
+    CComPtr<IMAPISession> session;
+    HRESULT logon = E_FAIL;
+    std::vector<SeenDialog> seen;
+    {
+        // Set up for every row, including those that expect no dialog: one that appears anyway is
+        // answered with OK instead of blocking the test, and is then counted in seen.
+        CUiRobot robot([&](HWND dialog, const SeenDialog&) {
+            listed = ui::ListItems(dialog, 1001);
+            const HWND list = GetDlgItem(dialog, 1001);
+            // LB_GETCURSEL gives LB_ERR, which is -1, when no item is selected; the range test
+            // turns that into an empty text.
+            const int selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+            preselected = selected >= 0 && selected < static_cast<int>(listed.size()) ? listed[selected] : "";
+            if (row.choice == Choice::kCancel) {
+                ui::Press(dialog, IDCANCEL);
+                return;
+            }
+            // For kOk nothing is picked, so OK confirms whatever the dialog had preselected.
+            if (row.choice == Choice::kPickNoFile) ui::PickListItem(dialog, 1001, ui::FindListItem(dialog, 1001, "NoFile"));
+            ui::Press(dialog, IDOK);
+        });
+        logon = Logon(row.profile, row.flags, session);
+        // Taken before the robot goes out of scope at the end of this block.
+        seen = robot.Seen();
+    }
+    EXPECT_EQ(logon, row.logon);
+    ASSERT_EQ(seen.size(), row.dialogShown ? 1u : 0u);
+    if (row.dialogShown) {
+        EXPECT_EQ(seen[0].caption, kChooseProfile);
+        // Listed by name, not in the order they were added above, which was Work, Corrupt, NoFile.
+        EXPECT_EQ(listed, (std::vector<std::string>{"Corrupt", "NoFile", "Work"}));
+        EXPECT_EQ(preselected, row.preselected);
+    }
+    if (FAILED(row.logon)) {
+        EXPECT_FALSE(session);
+        return;
+    }
+    ASSERT_TRUE(session);
+    CComPtr<IAddrBook> book;
+    // The logon only settles which profile is used; its file is judged here. A quiet default logon
+    // to Corrupt thus gives S_OK first and MAPI_E_CORRUPT_DATA now.
+    EXPECT_EQ(session->OpenAddressBook(0, nullptr, 0, book.Out()), row.openBook);
+    // A book must be handed out exactly when the call succeeds.
+    EXPECT_EQ(static_cast<bool>(book), row.openBook == S_OK);
+    EXPECT_EQ(session->Logoff(0, MAPI_LOGOFF_UI, 0), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MapiLogonRow, ::testing::ValuesIn(kLogons), LogonRowName);
 
 // The profiles key exists but is empty, so there is nothing to offer. An empty name counts as no
 // name, like null. Had a dialog come up, the robot would have cancelled it and the result would be
